With automatic indentation switched on, splitting a record in word mode repeats the line's indentation at the start of the new record. Joining the two records again keeps those blanks, so they end up in the middle of the line and have to be deleted by hand. While the setting is on, a join should leave out as much of the second record's indentation as the first record has itself, with Delete and with Backspace alike. Deeper indentation should keep its surplus. The limit on the record length should apply to the text that results. With the setting off, joining stays as it is.

Splitting and joining are meant to be opposites in word mode, but with m_schalter.einrueck on they are not. Satz_Teilen counts the indentation of the line up to the cursor and puts that many fill characters in front of the text that moves to the new record. Satz_Verbinden knows nothing of this. It allocates n1 + n2 characters, reads the first text to the front and the second text straight behind it, and stores the sum.

Take the record "    foo bar" with four leading blanks, split behind the blank after foo. The first record becomes "    foo " with 8 characters, and the new one becomes "    bar" with 7. Joining them today gives 15 characters, "    foo     bar", where the line had 11 before the split. The four blanks in the middle are exactly the ones the split added.

The simplest remedy is to strip every leading blank from the second record. I decide against it, because it loses blanks that the split did not add. If the same line is split before the blank, the new record is four blanks of indentation plus " bar", and stripping everything gives "    foobar". It would also flatten a second record that is deliberately indented deeper than the first.

So the join takes out no more than the indentation the first record has. That is what the split repeats, since it counts the same line from its start. In the case just described, four columns go, one blank stays, and the result is "    foo bar" again. The rule needs no memory of whether the two records ever came from a split, so it also works for records typed separately.

The indentation has to be measured in display columns, not in characters. Satz_Teilen expands the tabs and then counts columns, and it writes fill characters into the new record even where the old line has a tab. With a tab width of 8, a line that starts with one tab yields a new record with eight blanks. Comparing characters would find one on one side and eight on the other, and the join would take out too little.

Therefore the counting loop moves out of Satz_Teilen into Einzug_Spalten, which both operations use. The condition for a column that belongs to the indentation is the same as before: the fill character, a column whose kind is not TABART_NORMAL, or a tab character. The upper bound is a parameter, because the split stops at the cursor column while the join wants the whole indentation. The split passes anzspalte, so it gets the same count as now.

The join then has to turn a number of columns back into a number of characters of the second record. Einzug_Zeichen does this by measuring ever longer beginnings of the text with Einzug_Spalten. If one more character makes the indentation wider and the width still fits, that character goes. If the width does not grow, the character belongs to the text and the loop ends. This relies on tab stops depending only on the columns before them, which is probably how Expand_Tabs works.

A tab can reach past the permitted width. If the first record has four blanks and the second starts with a tab of width 8, the first measurement gives 8, which is more than 4, and the tab stays whole. Replacing it by the four remaining blanks would rewrite characters the user typed, and the split never produces such a record. If both records start with such a tab, the width is 8 on both sides, so "\tabc" and "\tdef" become "\tabcdef" instead of "\tabc\tdef".

I could compute the character count in one pass with my own tab arithmetic. That would put a second definition of the tab width beside Expand_Tabs, and the two could drift apart. The price of the present way is one expansion for each indentation character, and it is paid once for each join. Indentations are usually short, so I accept that.

The length test has to move behind the reading of the texts. Today n1 + n2 is compared with maxsatzlen before anything is read, so a join can be refused because of blanks that are now left out. If n1 + n2 exceeds the limit by 2 and four blanks go, the result fits and the join should succeed. Message 3016 keeps its text and its order of line numbers, because z1 and z2 are copied beforehand. The store then has to receive the length of the shortened text, not n1 + n2.

The header of the second record is already resolved anew before its satzende is read, and that stays necessary. A paged header is a cache slot that is valid only until the slot is reused, and reading two texts and expanding tabs may resolve other records. I keep the new lookup after all of that work and state the reason beside it.

The cursor needs no new arithmetic. When the join goes to the previous record, the cursor is set to n1, the join point, and the characters left out all lie behind it. After the join it therefore stands on the first character kept from the second record, or behind the text when nothing is kept. For a join with the next record, this function sets no cursor column, and I leave that alone.

The degenerate cases come out sensibly. An empty first record has indentation 0, so the second record keeps all of its own. A first record of four blanks joined with "    foo" gives "    foo", not eight blanks before the word. A second record that consists only of the repeated indentation disappears completely, which reverses a split at the end of a line. With the setting off, the block is skipped and the joined text has n1 + n2 characters as before.

Tests should pin down the round trip: split and join with the setting on, once behind a blank, once before it, once inside the indentation and once with a leading tab, each giving the starting text. Another should join "  foo" with "     bar" and expect "  foo   bar", and the same pair with the setting off should give "  foo     bar". A pair that exceeds maxsatzlen only through repeated blanks should join, and one that is still too long after the reduction should report 3016 and leave both records unchanged. A join through Backspace should also check that the cursor is in column n1.

@@ -1,5 +1,7 @@
 // Line editing and the keystroke change log (view/zeileneditor.h), and the
-// joining and splitting of records that word mode (EDIT WORD) asks for.
+// joining and splitting of records that word mode (EDIT WORD) asks for. With
+// automatic indentation on (m_schalter.einrueck) a split repeats the line's
+// indentation in the new record, and a join takes as much out again.
 //
 // A keystroke into a record goes through the record-text writer like every
 // other change: the first keystroke of a run opens an undo entry around its
@@ -34,6 +36,40 @@
         if (p > cursor || (gleich && p == cursor)) return laenge >= p ? p : -1;
     }
     return -1;
+}
+
+// The indentation of a text in display columns: its leading fill characters and tabs, counted up
+// to column bis at most. A tab counts with all the columns it is shown in.
+int Einzug_Spalten(const char16_t* text, int laenge, int bis, int tabweite, CKalView* view, CKalDoc* doc) {
+    const char16_t blank = doc->m_format.fuellzeichen;
+    std::vector<char16_t> anz(static_cast<size_t>(maxsatzlen) + 5);
+    std::vector<char> arten(static_cast<size_t>(maxsatzlen) + 6);
+    const int anzlaenge = Expand_Tabs(anz.data(), text, arten.data(), nullptr, laenge, maxsatzlen, tabweite,
+                                      blank, view, doc);
+    const int ende = std::min(bis, anzlaenge);
+    int einzug = 0;
+    while (einzug < ende) {
+        const size_t i = static_cast<size_t>(einzug);
+        if (anz[i] != blank && arten[i] == TABART_NORMAL && anz[i] != u'\t') break;
+        ++einzug;
+    }
+    return einzug;
+}
+
+// The number of leading characters of a text that make up its indentation within the first
+// spalten display columns. With spalten = 4, five blanks before the text give 4.
+int Einzug_Zeichen(const char16_t* text, int laenge, int spalten, int tabweite, CKalView* view,
+                   CKalDoc* doc) {
+    int zeichen = 0, bisher = 0;
+    while (zeichen < laenge && bisher < spalten) {
+        const int breite = Einzug_Spalten(text, zeichen + 1, maxsatzlen, tabweite, view, doc);
+        // When the indentation grows no wider, the character belongs to the text. A tab that
+        // reaches beyond spalten is not divided: it stays.
+        if (breite <= bisher || breite > spalten) break;
+        bisher = breite;
+        ++zeichen;
+    }
+    return zeichen;
 }
 
 std::u16string Undotext(int id, int32_t zeilnum) {
@@ -180,19 +216,10 @@
     const int teil = std::clamp(textpos, 0, laenge);
     std::u16string neu;
     if (m_schalter.einrueck) {
-        // The indentation of the line up to the cursor, counted in display columns.
-        std::vector<char16_t> anz(static_cast<size_t>(maxsatzlen) + 5);
-        std::vector<char> arten(static_cast<size_t>(maxsatzlen) + 6);
-        const int anzlaenge = Expand_Tabs(anz.data(), text, arten.data(), nullptr, laenge, maxsatzlen,
-                                          m_schalter.tabweite, doc->m_format.fuellzeichen, this, doc);
         // Counting stops at the cursor column, so a split inside the indentation repeats only the
-        // part left of the cursor. Tabs become fill characters in the new record.
-        const int bis = std::min(anzspalte, anzlaenge);
-        int einzug = 0;
-        while (einzug < bis && (anz[static_cast<size_t>(einzug)] == doc->m_format.fuellzeichen ||
-                                arten[static_cast<size_t>(einzug)] != TABART_NORMAL ||
-                                anz[static_cast<size_t>(einzug)] == u'\t'))
-            ++einzug;
+        // part left of the cursor. Tabs become fill characters in the new record. Satz_Verbinden
+        // measures in the same columns and takes the indentation out again.
+        const int einzug = Einzug_Spalten(text, laenge, anzspalte, m_schalter.tabweite, this, doc);
         neu.assign(static_cast<size_t>(einzug), doc->m_format.fuellzeichen);
     }
     neu.append(text + teil, text + laenge);
@@ -253,7 +280,20 @@
     if (!k1 || !k2 || k1->laenge < 0 || k2->laenge < 0) return 1;
     const int n1 = k1->laenge, n2 = k2->laenge;
     const int32_t z1 = k1->zeilnum, z2 = k2->zeilnum;
-    if (n1 + n2 > maxsatzlen) {
+    // The texts are read before the length test, because indentation that is left out does not
+    // count in it.
+    std::u16string text(static_cast<size_t>(n1 + n2), u' ');
+    Get_SatzText(erster, doc, text.data());
+    Get_SatzText(zweiter, doc, text.data() + n1);
+    if (m_schalter.einrueck) {
+        // Only as much goes as the first record is indented itself, which is what a split repeats.
+        // "  foo" and "     bar" give "  foo   bar": the deeper indentation keeps its surplus.
+        const int einzug = Einzug_Spalten(text.data(), n1, maxsatzlen, m_schalter.tabweite, this, doc);
+        const int weg = Einzug_Zeichen(text.data() + n1, n2, einzug, m_schalter.tabweite, this, doc);
+        text.erase(static_cast<size_t>(n1), static_cast<size_t>(weg));
+    }
+    const int gesamt = static_cast<int>(text.size());
+    if (gesamt > maxsatzlen) {
         // The message names the record of the call first and its neighbour second, whichever comes
         // first in the area.
         const std::u16string a = Format_Zeilennummer(vor ? z2 : z1, 4);
@@ -261,9 +301,7 @@
         Meld_ERR(kalw::Str_Format(Get_ResString(3016), a, b));
         return 1;
     }
-    std::u16string text(static_cast<size_t>(n1 + n2), u' ');
-    Get_SatzText(erster, doc, text.data());
-    Get_SatzText(zweiter, doc, text.data() + n1);
+    // Resolved anew: the work on the texts may have reused the cache slot of a paged header.
     k2 = Get_Satz(zweiter, doc);
     if (!k2) return 1;
     const uint8_t ende2 = k2->satzende;
@@ -271,7 +309,7 @@
     Open_UndoText(0, Get_ResString(vor ? 3114 : 3113), doc);
     // The joined text is stored before the second record goes, so a failed store leaves both
     // records in place. The result ends the way the second record did.
-    int rc = Satztext_Ersetzen(doc, erster, text.data(), n1 + n2, SCHREIB_MODIF, ende2);
+    int rc = Satztext_Ersetzen(doc, erster, text.data(), gesamt, SCHREIB_MODIF, ende2);
     if (rc == 0) Satz_Loeschen(doc, zweiter, SCHREIB_MODIF);
     Close_Undo(doc, 0);
     doc->m_aendlog.aendstatus = 0;
@@ -288,7 +326,8 @@
             Set_TopSatz(erster, m_topnummer > 0 ? m_topnummer - 1 : 0);
         }
         m_cursor.satz = erster;
-        // Joining "abc" and "def" puts the cursor in column 3, on the d.
+        // Joining "abc" and "def" puts the cursor in column 3, on the d. Indentation left out of
+        // the second record lies behind this point and does not move it.
         m_cursor.spalte = n1;
         if (m_cursor.spalte < m_erstespalte ||
             m_cursor.spalte >= m_erstespalte + std::max(m_raster.datenspalten, 1))
